Opening the settings, About or recorded-files window again while it is still on screen replaces it with one at the default position, so a window the user has dragged aside jumps back. The replacement should stand where the old one stood, unless that was maximised or full-screen.

present() shows the new controller through showController(), swaps it and its kind into the slot, and then calls release() on the predecessor. Nothing passes the predecessor's position on, so each new window stands wherever its own show code or the window system puts it. Controllers with the kit's chrome are centred when first shown. Asking for a kind that is already open therefore looks to the user like the same window jumping away from where they dragged it.

Just before release() is the right moment to carry the position over. There `previous` still exists, `previousKind` can be compared with `kind`, and `shown` is already on screen. Calling move() before showController() would be simpler to read, but the centring on first show would probably override it. The cost is that the window may briefly appear at its default position. Remembering a position per kind would need new state in the class and would also affect windows the user has already closed, which is more than this calls for.

Suppose the About window, 420 by 360, is dragged to (40, 60) on a screen with 1920 by 1080 available, and is then requested again. Today the replacement is centred, at about (750, 360), and the window at (40, 60) goes away. With the change, the replacement is moved to (40, 60) before its predecessor is released. If settings are requested while About stands at (40, 60), the kinds differ and the settings window keeps its own placement, as it does today.

A predecessor that is hidden no longer holds a place on screen, so its position is ignored. The position of a maximised or full-screen window belongs to that state and would push a normal window into a corner, so I skip those too. The countdown is left out because it should decide its own placement, and a replaced one may still be running. A test should move a plain widget, request the same kind again and compare pos(). It should also check that a different kind and a hidden predecessor leave the new window's position alone.

@@ -31,6 +31,16 @@
     // stays where the user is working.
     if (!controller->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
         controller->activateWindow();
+}
+
+// Moves `shown` to where `previous` stands, for a window that replaces one of its own kind.
+void takePlaceOf(QWidget *shown, const QWidget *previous)
+{
+    // A hidden window has no place on screen to keep, and the position of a maximized or
+    // full-screen one belongs to that state, not to a window of normal size.
+    if (!previous->isVisible() || previous->isMaximized() || previous->isFullScreen())
+        return;
+    shown->move(previous->pos());
 }
 
 } // namespace
@@ -156,6 +166,11 @@
     showController(shown);
     std::unique_ptr<QWidget> previous = std::exchange(m_windowController, std::move(controller));
     const std::optional<WindowKind> previousKind = std::exchange(m_windowControllerKind, kind);
+    // The same window asked for again stays where the user put it. This comes after the show
+    // because a window controller may centre itself when first shown. The countdown is left where
+    // it places itself.
+    if (previous && previousKind == kind && kind != WindowKind::Countdown)
+        takePlaceOf(shown, previous.get());
     release(std::move(previous), previousKind);
     emit windowControllerChanged(shown);
     return shown;
